In the workbook export's row loop, the code that picks each cell's content is hard to follow. The rules that blank cells in the consumption view (view 4) are spread over separate branches, mixed with the general handling of numbers and texts. State those rules in one place, so that they can be checked and changed safely. The cells written must stay exactly the same.

For each visible sub-item the row loop picks one of three outcomes: blank, number or label. The present chain needs six branches for that, with `XlsWriteBlank` called in three of them and `XlsWriteNumber` in two. The cause is that `view == 4` is tested in opposite senses at two levels: as `view != 4` inside the numeric branch, and as `view == 4` in the branch for other texts. To learn when the consumption view hides a cell, a reader has to combine the innermost `else` with a later `else if`.

Put together, the rule is short. In view 4, a numeric text from sub-item 5 on is kept only for `KIND_S0_INPUT`, `KIND_RS485_METER` and `KIND_MODBUS_METER`. Any other text from sub-item 6 on is kept only for `KIND_S0_INPUT`. I move that into a predicate, `BlankInConsumptionView`, which takes the row, the sub-item and whether the cell counts as numeric. The loop then has one branch per outcome, and the number branch picks between `ConsumptionValue(r, v)` and the plain `v`. Moving the whole chain into a function unchanged would shorten the loop, but the two halves of the rule would stay apart.

The limits 5 and 6 look like a slip, but they have to stay different. With a row whose type is none of the three meter kinds, in view 4, the text "OK" at sub-item 5 is written as a label today, while the same text at sub-item 6 is blank. Under the new lines `numeric` is false for both, so the predicate returns false for 5 and true for 6, which gives the same two cells. If `sep` is a comma, "12,5" at sub-item 7 of such a row is blank before and after. For a `KIND_RS485_METER` row it is the number `ConsumptionValue(r, 12.5)` in both versions, and in any other view it is 12.5.

Numeric texts below sub-item 5 need a look as well. Today they fail `k >= 5`, then fail `k >= 6`, and end as labels. I define `numeric` as `k >= 5 && IsNumericText(...)`, so they still reach the label branch in every view. One detail of evaluation changes: `IsNumericText` now also runs for empty texts from sub-item 5 on, and no longer runs for sub-items below 5. That does not affect the result, because `t.empty()` is tested first when the cell is written, and `v` is read only when `numeric` is true.

No signature changes, and the existing tests that call `WriteListWorkbook` directly should pass as they are. A test for this rule should use view 4 and pin the boundary between sub-items 5 and 6 with a non-numeric text, for an S0 input and for an RS485 meter, since the meter keeps its numbers but loses its other texts from 6 on. A numeric text on a row that is no meter, once in view 4 and once in another view, would cover the rest.

@@ -53,6 +53,16 @@
 // gives 9 * 296 = 2664.
 int HeadingWidth(const std::string& heading) {
     return std::clamp(static_cast<int>(Utf8ToCp1252(heading).size()) * kCharWidth, 0, 0xFFFF);
+}
+
+// Whether the consumption view leaves a cell blank although it has a text. Numbers are kept for
+// the three meter kinds only, other texts from sub-item 6 on for S0 inputs only. numeric is false
+// for a number below sub-item 5, which is treated as text.
+bool BlankInConsumptionView(const SGridSnapshotRow& row, int k, bool numeric) {
+    if (numeric)
+        return row.nTypeCode != KIND_S0_INPUT && row.nTypeCode != KIND_RS485_METER &&
+               row.nTypeCode != KIND_MODBUS_METER;
+    return k >= 6 && row.nTypeCode != KIND_S0_INPUT;
 }
 
 } // namespace
@@ -127,21 +137,14 @@
                 continue;
             const std::string& t = Sub(r, k);
             double v = 0;
-            if (t.empty()) {
+            const bool consumption = view == 4;
+            const bool numeric = k >= 5 && IsNumericText(t, sep, &v);
+            if (t.empty() || (consumption && BlankInConsumptionView(r, k, numeric)))
                 XlsWriteBlank(sheet, row, c);
-            } else if (IsNumericText(t, sep, &v) && k >= 5) {
-                if (view != 4)
-                    XlsWriteNumber(sheet, row, c, v, 0);
-                else if (r.nTypeCode == KIND_S0_INPUT || r.nTypeCode == KIND_RS485_METER ||
-                         r.nTypeCode == KIND_MODBUS_METER)
-                    XlsWriteNumber(sheet, row, c, ConsumptionValue(r, v), 0);
-                else
-                    XlsWriteBlank(sheet, row, c);
-            } else if (view == 4 && k >= 6 && r.nTypeCode != KIND_S0_INPUT) {
-                XlsWriteBlank(sheet, row, c);
-            } else {
+            else if (numeric)
+                XlsWriteNumber(sheet, row, c, consumption ? ConsumptionValue(r, v) : v, 0);
+            else
                 XlsWriteLabel(sheet, row, c, t);
-            }
             ++c;
         }
         ++row;
